When a path's last entry is replaced, removed or created between the walk's look at it and its open, the walk gives up. A log renamed away by rotation makes opening to write fail with ENOENT instead of making a new file. A file swapped in by rename is refused with ESTALE, and one that another process has just made is refused with EEXIST. These are ordinary, momentary events. The walk should take the entry as it stands by then, judged afresh, for reading and writing alike. If the name keeps changing, the walk must still end, with the error it gives today.

The walk deals with its last entry in two steps. It first looks at the name through an O_PATH descriptor and keeps the status in entry.info. Then end_reading, end_writing or make_file opens the same name again with the flags it really needs. The second open is a new lookup, so the name can mean something else by then. The present code detects this correctly, but its only answer is to stop.

On the writing side there are four such outcomes. If the file has gone, open_and_stat fails with ENOENT and end_writing calls end_short. If a link has taken its place, the open fails with ELOOP and the verdict is cannot_check. If another file has taken its place, same_file is false and the verdict is cannot_check with ESTALE. If the name was missing at the look and exists at the creation, O_EXCL makes the open fail with EEXIST, and make_file returns cannot_check. On the reading side, end_reading stores the errno of the open, or ESTALE, and ends the walk with it.

None of these needs anyone to misbehave. Log rotation renames a file away, a deployment renames a new file over an old one, and two processes that start together can both find a log missing. In each case a walk that started a moment later would see a settled name and probably succeed. The failure depends on timing, and an operator who tries again finds nothing to repair.

The remedy is to repeat the look, not just the open. Repeating only the open would compare the new file with the old entry.info and find the same mismatch again. Accepting the new file on the strength of the opened status alone would drop the rule that what stands at the name is judged before it is opened, which the comment above end_writing explains: opening a FIFO or a device is already an act. With a fresh look, whatever stands there passes through the same branches and the same judgements as on the first one.

The repetition belongs around one entry, not around the whole walk. The directory that holds the entry is still open as walk.fd, so a new look needs only the entry's name. Starting the path over from the caller would walk and judge every directory again for a change that concerns one name. So I move the body of take_entry into a helper, take_look, which makes one look and acts on it, and take_entry calls it for as long as the entry is marked as changed.

That imposes one condition: a function that asks for another look must leave the walk as it was. end_short closes walk.fd and end_at replaces it, so the decision has to come before either of them. In end_writing the call to end_at stands before the same_file test today, so I compute the comparison first, into one error value that also carries the errno of a failed open. If another look is due, the opened descriptor is closed and the function returns an empty verdict, which take_entry discards.

Not every error deserves a second look. ENOENT, ELOOP and ESTALE after a successful look say that the name changed, so shows_change accepts just those three. A refusal such as EACCES still ends the walk at once, and so does the EBADF that end_reading uses for something that is not a regular file. In make_file only EEXIST counts. ENOENT there would mean that the directory itself is gone, and another look could not help, so it still goes straight to end_short.

The looks must be bounded, because a name can change for as long as some process keeps renaming over it. I set max_looks to 4, which counts the first one. look_again marks the entry as changed only while entry.looks is below that number. On the fourth look it returns false, and the code falls through to the result it has today: end_short for ENOENT, cannot_check for ELOOP, ESTALE and EEXIST, and end_at with the error for reading. In the ESTALE case for writing, end_at still runs before the verdict, so the walk holds the opened file just as it does now.

Take a log that is renamed away right after the look. Today the open returns -1 with ENOENT, and end_short sets walk.open_error to ENOENT, so there is no file to write to. With the change, entry.looks is 1, shows_change(ENOENT) is true, and the entry is marked as changed. The second look fails with ENOENT, so take_look calls take_missing, which for a last entry to write probably leads to make_file. The new log is created, judged and held by the walk with an open_error of 0.

Now take a file to read whose look gives inode 100, after which a rename puts inode 101 at the name. Today same_file is false, error becomes ESTALE, the descriptor is closed and the walk ends with -1. With the change, the second look records inode 101, the open finds inode 101 as well, and the walk ends with that descriptor and an error of 0. If the name is replaced after each of the four looks, the result is ESTALE, as before.

A fresh look may also find a different kind of thing. A link goes to follow_link, and it is counted once, because following it never asks for another look. A directory is entered and judged by judge_directory. A file that fails judge_file is refused with the fault that names the real reason, where an ESTALE verdict stood before. A file to read that has vanished is now handled by take_missing as a missing entry, so a caller can see a different ending there, one that agrees with a walk begun a little later.

Truncation needs a check as well. In end_writing ftruncate comes after the second judge_file, and a file that fails same_file never gets that far, so nothing found by accident is emptied along the way. When two processes race to make one log, the later one now finds an existing file, and if that file passes it is truncated like any other that stands at the name. That is what happens already when the second process arrives slightly later.

The rest is small. Entry gains a count of looks and the changed mark, and the functions that can set the mark take the entry by non-const reference, take_missing among them. take_look closes entry.fd at the end of each look, so repeated looks do not collect descriptors. take_entry keeps its signature, and walk.cpp goes on calling it with the walk and a name.

A test should pin down each transition: a file to write that vanishes is made again, a file swapped by rename is opened as the new one for reading and for writing, and a file created by another process first is judged and opened. It should also check that a name which changes after every look still ends with today's error, and that descriptors do not accumulate. These windows are short, so the tests probably need a way to act between the look and the open. A loop of renames in another process can only make the race likely.

@@ -19,7 +19,28 @@
 	int fd = -1;
 	struct stat info {};
 	int error = 0;
+	int looks = 0;        // taken at it so far
+	bool changed = false; // since the last look, so that another is due
 };
+
+// As many looks are taken at one entry before a name that keeps changing is
+// given up, with the error that the last of them met.
+constexpr int max_looks = 4;
+
+// Whether error, met on opening an entry that was there at the look, says that
+// the name has changed since: nothing, a link or another file stands there.
+bool shows_change(int error)
+{
+	return error == ENOENT || error == ELOOP || error == ESTALE;
+}
+
+// Asks for another look at an entry that has changed, and says whether one is
+// left. Where it is, the walk must still hold the entry's directory.
+bool look_again(Entry &entry)
+{
+	entry.changed = entry.looks < max_looks;
+	return entry.changed;
+}
 
 // To append, never as a terminal to be controlled by, without waiting for a
 // FIFO's reader.
@@ -58,8 +79,9 @@
 }
 
 // A file to run or read: reopened for reading from the directory held, so
-// that what is read is what was judged; the caller judges its status.
-Verdict end_reading(Walk &walk, const Entry &entry)
+// that what is read is what was judged; the caller judges its status. One
+// that has changed since the look is looked at again.
+Verdict end_reading(Walk &walk, Entry &entry)
 {
 	int fd = -1;
 	int error = EBADF; // not regular, which the caller refuses
@@ -70,6 +92,8 @@
 	}
 	if (error != 0)
 		close_descriptor(fd);
+	if (shows_change(error) && look_again(entry))
+		return {};
 	end_at(walk, fd, entry.info, entry.path, error);
 	return {};
 }
@@ -77,40 +101,49 @@
 // A file to write: what stands there is judged before it is opened, since
 // opening a FIFO or a device is already an act, and what was opened after,
 // since the open looks the name up again and another could have put
-// something else there. Only what passes both is truncated.
-Verdict end_writing(Walk &walk, const Entry &entry)
+// something else there. Only what passes both is truncated. Where the name
+// has changed in between, what stands there now is looked at from the start.
+Verdict end_writing(Walk &walk, Entry &entry)
 {
 	if (const Fault fault = judge_file(entry.info, Use::write); fault != Fault::none)
 		return verdict_on(fault, entry.path, entry.info);
 	struct stat opened {};
-	const int fd = open_and_stat(walk.fd, entry.name.c_str(), to_append, opened);
-	if (fd == -1 && errno == ELOOP) // a link, put at the name since the look
+	int fd = open_and_stat(walk.fd, entry.name.c_str(), to_append, opened);
+	const int error = fd == -1 ? errno : same_file(opened, entry.info) ? 0 : ESTALE;
+	if (shows_change(error) && look_again(entry)) {
+		close_descriptor(fd);
+		return {};
+	}
+	if (error == ELOOP) // a link, put at the name since the last look
 		return cannot_check(entry.path, ELOOP);
 	if (fd == -1)
-		return end_short(walk, errno);
+		return end_short(walk, error);
 	end_at(walk, fd, opened, entry.path, 0);
-	if (!same_file(opened, entry.info))
-		return cannot_check(entry.path, ESTALE);
+	if (error != 0)
+		return cannot_check(entry.path, error);
 	if (const Fault fault = judge_file(opened, Use::write); fault != Fault::none)
 		return verdict_on(fault, entry.path, opened);
 	return S_ISREG(opened.st_mode) && ftruncate(fd, 0) == -1 ? cannot_check(entry.path, errno) : Verdict{};
 }
 
 // A missing file to write is made, and only where nothing stands at the name
-// by then, so that what is opened is the daemon's own new file.
-Verdict make_file(Walk &walk, const Entry &entry)
+// by then, so that what is opened is the daemon's own new file. Where another
+// was quicker, what it made is looked at like any file that stands there.
+Verdict make_file(Walk &walk, Entry &entry)
 {
 	struct stat made {};
 	const int fd = open_and_stat(walk.fd, entry.name.c_str(), to_append | O_CREAT | O_EXCL, made);
+	if (fd == -1 && errno == EEXIST)
+		return look_again(entry) ? Verdict{} : cannot_check(entry.path, EEXIST);
 	if (fd == -1)
-		return errno == EEXIST ? cannot_check(entry.path, EEXIST) : end_short(walk, errno);
+		return end_short(walk, errno);
 	end_at(walk, fd, made, entry.path, 0);
 	return verdict_on(judge_file(made, Use::write), entry.path, made);
 }
 
 // An entry that is not there, or cannot be looked at. Only a missing one is
 // no fault, unless others could make it before the run.
-Verdict take_missing(Walk &walk, const Entry &entry)
+Verdict take_missing(Walk &walk, Entry &entry)
 {
 	if (entry.error != ENOENT)
 		return cannot_check(entry.path, entry.error);
@@ -121,16 +154,15 @@
 	return end_short(walk, ENOENT);
 }
 
-} // namespace
-
-// Takes one entry: a missing one, a directory entered, a link followed, or a
-// file, which ends the walk, short where the path goes on, as the kernel
-// stops there. The entry's descriptor is closed here, whichever it was.
-Verdict take_entry(Walk &walk, const std::string &name)
+// Looks at the entry once, and takes what stands there, unless that changes
+// before it is opened: then the entry is marked as changed, the walk stays
+// where it was, and the verdict says nothing. The entry's descriptor is
+// closed here, whichever it was.
+Verdict take_look(Walk &walk, Entry &entry)
 {
-	const bool last = walk.pending.find_first_not_of('/') == std::string::npos;
-	Entry entry{name, walk.at + "/" + name, last, last && !walk.pending.empty()};
-	entry.fd = open_and_stat(walk.fd, name.c_str(), O_PATH, entry.info);
+	++entry.looks;
+	entry.changed = false;
+	entry.fd = open_and_stat(walk.fd, entry.name.c_str(), O_PATH, entry.info);
 	entry.error = entry.fd == -1 ? errno : 0;
 	Verdict verdict;
 	if (entry.fd == -1)
@@ -140,10 +172,26 @@
 		verdict = verdict_on(judge_directory(entry.info), entry.path, entry.info);
 	} else if (S_ISLNK(entry.info.st_mode))
 		verdict = follow_link(walk, entry);
-	else if (!last || entry.slashed)
+	else if (!entry.last || entry.slashed)
 		verdict = end_short(walk, ENOTDIR);
 	else
 		verdict = walk.use == Use::write ? end_writing(walk, entry) : end_reading(walk, entry);
 	close_descriptor(entry.fd);
 	return verdict;
 }
+
+} // namespace
+
+// Takes one entry: a missing one, a directory entered, a link followed, or a
+// file, which ends the walk, short where the path goes on, as the kernel
+// stops there. One that changes while it is taken is looked at again, up to
+// max_looks times in all.
+Verdict take_entry(Walk &walk, const std::string &name)
+{
+	const bool last = walk.pending.find_first_not_of('/') == std::string::npos;
+	Entry entry{name, walk.at + "/" + name, last, last && !walk.pending.empty()};
+	Verdict verdict = take_look(walk, entry);
+	while (entry.changed)
+		verdict = take_look(walk, entry);
+	return verdict;
+}
